The grid stepping tests lean on the fraction kind. The walk that proves steps neither stall nor skip a line covers one fraction grid on 0..1. No ratio row takes a fine step, and the two semitone rows start exactly on 440. The rule that picks the next grid index is checked only through whole value steps.

Please pin that rule on its own in both directions, including near-line and negative positions. Cover off-grid and fine ratio steps, and additive steps around a clamped top. Run the repeated walk over all three kinds, because rounding differs between their formulas.

The repeated-step test builds one spec, a fraction grid with step 0.05 on the range 0 to 1, and walks it up twenty lines and back down. That is a good check of the property that matters most to someone turning a control, namely that each step arrives on the neighbouring line. It says nothing about the other two kinds, though, and FeelSpec computes their lines differently.

A fraction line is lo + i * step * (hi - lo), an additive line is origin + i * step, and a multiplicative line is base * step^i. To find the index of a value, the first two need a division, while the third probably needs a logarithm. Accumulated rounding is exactly what the walk guards against, so a walk that uses only the division form leaves the riskiest form untested.

The single-step table has a related gap. The ratio spec is built with a fineStep of 1.0, and a ratio of 1 puts every line at the origin, so that spec cannot express a useful fine step. The two semitone rows both start from 440, which is itself a line. A wrong rounding direction between two semitones, or a fine flag ignored for ratios, would not show in those rows.

The shared rule under all of this is nextGridIndex, which takes a position in grid units and a direction. Its contract is that a position within 0.001 units of a line counts as on it, and that an off-grid position lands first on the next line in the direction of travel. The test file imports only FeelSpec and stepOnGrid from FeelSpec.h, although nextGridIndex is declared in the same header. A broken index rule would therefore surface as a wrong value in some row, mixed up with scaling and clamping.

I want a small table for nextGridIndex in which each row holds one position and both expected answers, up and down. Having both directions in one row makes the asymmetry visible. Position 2.998 is 0.002 below line 3, so it is off the line and goes up to 3 and down to 2. Position 2.9996 is only 0.0004 below it, so it counts as line 3 and goes up to 4 and down to 2.

Negative positions deserve rows of their own, because truncating toward zero looks right for positive numbers and is wrong below zero. From -2.4 the line above is -2 and the line below is -3, and a truncating cast would give -2 for the downward step. Additive grids with lines below the origin, and ratio grids below their base, both reach negative indices in ordinary use. The results are whole numbers held in a double, so I can compare them with EXPECT_EQ.

I avoid positions that are exactly 0.001 units from a line. The contract says "within", but 0.001 has no exact binary form, so such a row would pin down rounding and not behaviour. Offsets of 0.0004 and 0.002 sit clearly on either side of the threshold. I also pass only +1 and -1 as the direction, since the contract does not describe any other value.

For the ratio rows I give the shared spec a real fine step, 2^(1/120), which is a tenth of a semitone. As it stands, a fine step from 440 would have lines only at 440 to choose from. With the new ratio, the fine step up from 440 should give 440 times about 1.00579, or roughly 442.55. Ten fine lines make a semitone, so a fine step down from 440 * semitone must land on the ninth fine line above 440, and that also shows that fine lines are counted from the same origin.

Changing fineStep in that spec is safe for the neighbouring ratio rows, because they all pass false for fine and so use step. The alternative is a second ratio spec only for fine rows. That would duplicate the semitone and the origin for no gain, and one spec with both steps filled in is closer to how a control holds its feel.

Off-grid ratio values need both directions too. The value 450 lies about 0.39 semitones above 440, so stepping up should reach 440 * semitone, about 466.16, and stepping down should reach 440 itself. The tolerance comment in this test already explains 0.0008 and 0.008 of a step on a fraction grid, so I reuse those two distances above 440. At 0.0008 a downward step continues to 440 / semitone, while at 0.008 it only reaches 440. This confirms that the tolerance is measured in grid units, and not in hertz.

The additive rows gain the case where the range end is not a line. With step 0.5 and origin 0.25, the last line below 10 is 9.75. A step up from there aims at 10.25 and is clamped to 10, and a step down from 10 must return to 9.75 and not jump to 9.5 or 9.25. I also add a fine step from 0.3, which is halfway between the fine lines 0.25 and 0.35 and must therefore stop at 0.35.

For the walk I turn the single spec into a table and keep the existing fraction case with its range, its twenty lines and its 1e-12 tolerance. Each row names the first and last line and a small function that gives the expected value of a line. I prefer that function to a switch on the kind inside the loop, because such a switch would repeat the structure of the code under test. A captureless lambda converts to a plain function pointer, so no further header is needed.

The rows cover coarse and fine fraction grids, a range given as 30 to 10, coarse and fine additive grids with negative indices, and semitones from two octaves below 440 to two octaves above. The additive walk ends at line 19, which is 9.75, since line 20 would be clamped. The fine additive walk runs from line -20, at -1.75, to line 20, at 2.25, so both stay inside -10 to 10. The semitone walk runs from 110 to 1760, well inside 20 to 20000.

The ratio row gets a tolerance of 1e-9 and the rest keep 1e-12. At 1760 the spacing between adjacent doubles is already above 2e-13, and raising a rounded semitone to the 24th power multiplies its relative error, so 1e-12 would be testing the maths library. The gap between semitone lines is more than 6 even at the bottom of the walk, so 1e-9 still catches any stall or skip. ASSERT_NEAR stays, which means that the first bad step ends the test, and SCOPED_TRACE then names the grid that it happened on.

@@ -9,6 +9,7 @@
 namespace
 {
 using tessel2::ui::FeelSpec;
+using tessel2::ui::nextGridIndex;
 using tessel2::ui::stepOnGrid;
 
 // Builds a FeelSpec from its four fields. fineStep defaults to 0.01 and origin to 0, and the
@@ -23,11 +24,45 @@
     return spec;
 }
 
+TEST (NextGridIndex, PicksTheNeighbouringLineInBothDirections)
+{
+    // u is a position in grid units; up and down are the lines expected for dir +1 and -1.
+    struct Case
+    {
+        const char* what;
+        double u;
+        double up, down;
+    };
+    // Positions 0.0004 units from a line count as on it, so both directions leave that line.
+    // Positions 0.002 units away are off it, so the step towards the line stops there. The negative
+    // rows would catch rounding towards zero.
+    const Case cases[] = {
+        { "on a line", 3.0, 4.0, 2.0 },
+        { "between lines", 2.4, 3.0, 2.0 },
+        { "just below a line counts as on it", 2.9996, 4.0, 2.0 },
+        { "just above a line counts as on it", 3.0004, 4.0, 2.0 },
+        { "0.002 units below is off the line", 2.998, 3.0, 2.0 },
+        { "0.002 units above is off the line", 3.002, 4.0, 3.0 },
+        { "on line zero", 0.0, 1.0, -1.0 },
+        { "on a negative line", -3.0, -2.0, -4.0 },
+        { "between negative lines", -2.4, -2.0, -3.0 },
+        { "just below a negative line counts as on it", -3.0004, -2.0, -4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (nextGridIndex (c.u, 1), c.up);
+        EXPECT_EQ (nextGridIndex (c.u, -1), c.down);
+    }
+}
+
 TEST (StepOnGrid, MovesOneGridLineAndLandsOffGridValuesOnTheNextLine)
 {
     // This is the ratio of one equal-tempered semitone, about 1.0595; twelve of them multiply by
     // exactly 2.
     const double semitone = std::pow (2.0, 1.0 / 12.0);
+    // A tenth of that semitone: ten of these ratios multiply to one semitone.
+    const double fineSemitone = std::pow (2.0, 1.0 / 120.0);
     // One table row: a and b are the range ends, passed to stepOnGrid in either order; dir is +1
     // or -1, and fine picks fineStep over step.
     struct Case
@@ -48,7 +83,8 @@
     const auto additive = specOf (FeelSpec::Kind::additive, 0.5, 0.1, 0.25);
     // Multiplicative lines sit at 440 times whole powers of the semitone. 440 is itself a line, so
     // one step up gives 440 × 1.0595 and one step down divides by it.
-    const auto ratio = specOf (FeelSpec::Kind::multiplicative, semitone, 1.0, 440.0);
+    // Fine lines are a tenth of a semitone apart and are counted from 440 as well.
+    const auto ratio = specOf (FeelSpec::Kind::multiplicative, semitone, fineSemitone, 440.0);
     // The on-grid tolerance is 0.001 of a step. 0.19996 is 0.00004 from 0.20, which is 0.0008 of
     // the 0.05 step, so it counts as on the line; 0.2004 is 0.008 of a step off and only reaches
     // 0.20. With origin -3 the lines fall on powers of 2 from 1 (1, 2, 4, 8), so 3 goes up to 4.
@@ -67,8 +103,20 @@
         { "additive off grid down", additive, 1.0, -1, false, -10.0, 10.0, 0.75 },
         { "additive negative side", additive, -0.25, -1, false, -10.0, 10.0, -0.75 },
         { "additive fine", additive, 0.25, 1, true, -10.0, 10.0, 0.35 },
+        { "additive fine off grid", additive, 0.3, 1, true, -10.0, 10.0, 0.35 },
+        { "additive clamps at a top that is no line", additive, 9.75, 1, false, -10.0, 10.0, 10.0 },
+        { "additive returns from that top to the last line", additive, 10.0, -1, false, -10.0, 10.0, 9.75 },
         { "multiplicative semitone up from 440", ratio, 440.0, 1, false, 20.0, 20000.0, 440.0 * semitone },
         { "multiplicative semitone down from 440", ratio, 440.0, -1, false, 20.0, 20000.0, 440.0 / semitone },
+        { "multiplicative off grid up", ratio, 450.0, 1, false, 20.0, 20000.0, 440.0 * semitone },
+        { "multiplicative off grid down", ratio, 450.0, -1, false, 20.0, 20000.0, 440.0 },
+        { "0.0008 semitones above a line counts as on it", ratio, 440.0 * std::pow (semitone, 0.0008), -1, false, 20.0,
+          20000.0, 440.0 / semitone },
+        { "0.008 semitones above a line is off it", ratio, 440.0 * std::pow (semitone, 0.008), -1, false, 20.0,
+          20000.0, 440.0 },
+        { "multiplicative fine up from 440", ratio, 440.0, 1, true, 20.0, 20000.0, 440.0 * fineSemitone },
+        { "multiplicative fine down from a semitone line", ratio, 440.0 * semitone, -1, true, 20.0, 20000.0,
+          440.0 * std::pow (fineSemitone, 9.0) },
         { "zero counts as 1e-6 and the result is clamped", ratio, 0.0, 1, false, 20.0, 20000.0, 20.0 },
         { "negative value clamps to the range", ratio, -5.0, -1, false, 20.0, 20000.0, 20.0 },
         { "multiplicative clamps at the top", ratio, 19950.0, 1, false, 20.0, 20000.0, 20000.0 },
@@ -99,23 +147,50 @@
 
 TEST (StepOnGrid, RepeatedStepsNeverSkipOrStallOnALine)
 {
-    const auto spec = specOf (FeelSpec::Kind::fraction, 0.05);
-    double v = 0.0;
-    // Twenty steps of 0.05 from 0 must land on each line in turn. A value left just off a line by
-    // accumulated rounding must still count as on it, or a step would stall there or skip the next
-    // line.
-    for (int i = 1; i <= 20; ++i)
-    {
-        v = stepOnGrid (v, 1, spec, false, 0.0, 1.0);
-        // ASSERT stops at the first bad step so that one miss does not cascade into twenty
-        // failures.
-        ASSERT_NEAR (v, 0.05 * i, 1e-12) << "step " << i;
-    }
-    // This walks back down from 1.0 through 0.95 to 0, with the same check.
-    for (int i = 19; i >= 0; --i)
-    {
-        v = stepOnGrid (v, -1, spec, false, 0.0, 1.0);
-        ASSERT_NEAR (v, 0.05 * i, 1e-12) << "step down to " << i;
+    const auto fraction = specOf (FeelSpec::Kind::fraction, 0.05);
+    const auto additive = specOf (FeelSpec::Kind::additive, 0.5, 0.1, 0.25);
+    const auto ratio = specOf (FeelSpec::Kind::multiplicative, std::pow (2.0, 1.0 / 12.0), 1.0, 440.0);
+    // One table row: the walk starts on line first, climbs to line last and comes back. lineAt gives
+    // the value of a line, and a and b are the range ends.
+    struct Case
+    {
+        const char* what;
+        FeelSpec spec;
+        bool fine;
+        double a, b;
+        int first, last;
+        double (*lineAt) (int);
+        double tolerance;
+    };
+    // The semitone row allows for rounding in the powers; its lines are still more than 6 apart.
+    const Case cases[] = {
+        { "fraction", fraction, false, 0.0, 1.0, 0, 20, [] (int i) { return 0.05 * i; }, 1e-12 },
+        { "fine fraction", fraction, true, 0.0, 1.0, 0, 100, [] (int i) { return 0.01 * i; }, 1e-12 },
+        { "fraction, range reversed", fraction, false, 30.0, 10.0, 0, 20, [] (int i) { return 10.0 + i; }, 1e-12 },
+        { "additive", additive, false, -10.0, 10.0, -20, 19, [] (int i) { return 0.25 + 0.5 * i; }, 1e-12 },
+        { "fine additive", additive, true, -10.0, 10.0, -20, 20, [] (int i) { return 0.25 + 0.1 * i; }, 1e-12 },
+        { "semitones", ratio, false, 20.0, 20000.0, -24, 24,
+          [] (int i) { return 440.0 * std::pow (2.0, i / 12.0); }, 1e-9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        double v = c.lineAt (c.first);
+        // The steps must land on each line in turn. A value left just off a line by accumulated
+        // rounding must still count as on it, or a step would stall there or skip the next line.
+        for (int i = c.first + 1; i <= c.last; ++i)
+        {
+            v = stepOnGrid (v, 1, c.spec, c.fine, c.a, c.b);
+            // ASSERT stops at the first bad step so that one miss does not cascade into a failure
+            // for each later line.
+            ASSERT_NEAR (v, c.lineAt (i), c.tolerance) << "step up to " << i;
+        }
+        // This walks back down to the first line, with the same check.
+        for (int i = c.last - 1; i >= c.first; --i)
+        {
+            v = stepOnGrid (v, -1, c.spec, c.fine, c.a, c.b);
+            ASSERT_NEAR (v, c.lineAt (i), c.tolerance) << "step down to " << i;
+        }
     }
 }
 
